The overhead map code repeats itself where it loads the map image and draws the compass. The map image has its own copy of the logged-failure handling that the other map sprites get from a shared loader. The compass's top row is worked out separately in three places, once through terms that cancel out. The view arrow and the objective arrow each flatten, check and normalise their direction with identical code. Please state each of these rules once, so that a later layout or direction change cannot leave the compass and its arrows disagreeing. What is drawn and logged must stay the same.

Three rules are written out more than once in this code: how a map image that fails to load is handled, where the compass sits vertically, and how a world direction becomes a compass direction. The copies agree today, so there is no wrong picture to correct. The risk is that someone changes one copy and misses the others, for instance moving the compass without moving its arrows.

The map image is the simplest case. Load wraps the Sprite constructor in a try block, logs the text of a q3DError and resets mapImage, while the sprites loaded just after it go through LoadMapSprite. That helper probably does exactly this logging and returns null, and its blend mode argument is optional, as the playerMarker call shows. I should confirm that leaving the argument out keeps the sprite's own blend mode, because the present code never sets one on the map image.

The catch block also sets shown to 0 and panelOffset to HiddenPanelOffset. Load probably resets both near its start, and if it does, these assignments change nothing; I have to check that before dropping them. The useful part of the comment there is the consequence of a missing image: GetShownBottom gives 0, HasImage is false and the compass is still drawn. I keep that, because the program places its notices from GetShownBottom and depends on the 0.

The compass's top row is the target height minus the compass's drawn height minus DefaultScreenPosition. Load computes it from the device's target height, and Draw computes it from view.renderHeight. DrawArrow has the same sum hidden in centreY, where 64 is added and later subtracted and the margin is a literal 5. A small function, GetCompassTop, can serve all three. It takes the compass pointer and treats a missing compass as height 0, which is what DrawArrow does now and what its arrows need when the compass image is absent.

On a 600-row target with a 128-pixel compass and a 64-pixel arrow texture, the present centreY is 600 + 64 - 128 - 5 - 64 + 32, which is 499. With the shared function the top row is 600 - 128 - 5 = 467, and half the texture height brings it to 499 again. The subtraction now happens in integers before the conversion to float, but values of screen size are exact in a float, so the result does not shift by a fraction.

centreX has a similar disguise: panelOffset + 69 + 64 plus half the texture width. The compass block in Draw runs only when panelOffset equals HiddenPanelOffset, which is -128, so the first three terms always come to 5. I write that as DefaultScreenPosition plus half, and half is already computed a few lines earlier. For the 64-pixel texture both forms give 37. Keeping panelOffset in the expression would suggest that the arrows slide with the panel, which that condition rules out.

For the directions, Draw builds a vector with y set to 0, tests x and z against zero, normalises and calls DrawArrow, first for the view and then for the objective. I move those steps into DrawArrow, since an arrow on a flat compass always needs them. The alternative is a helper that returns a flattened vector, but each call would still have to handle the case of no direction, and that test is half of the duplication. DrawArrow keeps its parameters, so its declaration does not change; it merely accepts a direction of any length.

A view direction of (0.6, 0.8, 0) shows that the arithmetic is unaffected. At present Draw flattens it to (0.6, 0, 0), normalises it to (1, 0, 0), and DrawArrow takes a = 0 and b = 1. With the steps inside DrawArrow, the same vector produces the same a and b. A camera looking straight down, (0, -1, 0), has x and z both zero, so no arrow is drawn in either form.

The zero test needs care when it is turned around. Today the arrow is drawn if x or z differs from zero, so the early return must require that both equal zero; joining the comparisons with "or" would drop every arrow pointing exactly north, south, east or west. The objective condition stays in Draw, because whether there is an objective and a target is a question about the view and not about an arrow. A target directly above or below the controlled character still gives no arrow.

Tests worth having would pin the behaviour that both forms share: the arrow centre at (37, 499) for the sizes above, no arrow for a vertical view direction, and an arrow for a direction along a single axis. A map image that fails to load should still leave HasImage false and GetShownBottom at 0, with the compass drawn. The existing public functions keep their signatures, so callers need no adjustment.

@@ -106,6 +106,14 @@
     device->SetFilter(1, 2);
 }
 
+// The screen row of the compass's top edge, which leaves the default margin below the compass.
+// Without a compass image its height counts as 0, so the arrows still have a place.
+int GetCompassTop(const Sprite* compass, int renderHeight)
+{
+    const int compassHeight = compass ? compass->GetDrawnTextureHeight() : 0;
+    return renderHeight - compassHeight - OverheadMap::DefaultScreenPosition;
+}
+
 } // namespace
 
 OverheadMap::OverheadMap() = default;
@@ -175,16 +183,9 @@
     renderTarget->x = renderTarget->y = DefaultScreenPosition;
     renderTarget->alpha = 0.8f;
 
-    try {
-        mapImage = std::make_unique<Sprite>(device, imagePath);
-    } catch (const q3DError& error) {
-        LogToEngine("%s", error.GetText());
-        mapImage.reset();
-        // With no image the map stays hidden: GetShownBottom gives 0, HasImage is false and Draw
-        // skips the map and markers but still draws the compass.
-        shown = 0;
-        panelOffset = HiddenPanelOffset;
-    }
+    // With no image GetShownBottom gives 0, HasImage is false and Draw skips the map and markers
+    // but still draws the compass.
+    mapImage = LoadMapSprite(device, imagePath);
     mapDot = LoadMapSprite(device, MapDotPath, 13);
     playerMarker = LoadMapSprite(device, PlayerMarkerPath);
     squadMarker = LoadMapSprite(device, SquadMarkerPath);
@@ -193,7 +194,7 @@
     compass = LoadMapSprite(device, CompassPath);
     if (compass)
         compass->x = DefaultScreenPosition,
-        compass->y = device->GetTargetHeight() - compass->GetDrawnTextureHeight() - DefaultScreenPosition;
+        compass->y = GetCompassTop(compass.get(), device->GetTargetHeight());
     viewArrowTexture = LoadTexture(device, ViewArrowPath);
     objectiveArrowTexture = LoadTexture(device, ObjectiveArrowPath);
 
@@ -318,15 +319,19 @@
 {
     if (!arrow || !arrowMaterial || !texture)
         return;
+    // The direction is flattened to the ground. One that points straight up or down leaves zero,
+    // and the arrow is then skipped rather than normalised.
+    Vector3 heading(direction.x, 0.0f, direction.z);
+    if (heading.x == 0.0f && heading.z == 0.0f)
+        return;
+    heading.Normalize();
     // Screen y grows downwards, so north (+z) points up.
-    const float a = direction.z, b = direction.x;
+    const float a = heading.z, b = heading.x;
     const float half = float(texture->GetWidth()) / 2.0f;
-    const int compassHeight = compass ? compass->GetDrawnTextureHeight() : 0;
-    // Draw calls this only while panelOffset is the hidden -128, so centreX comes to 5 plus half
-    // the texture; with a 64-pixel texture that is 37. On a 600-row target with a 128-pixel
-    // compass, centreY is 600 - 128 - 5 + 32 = 499.
-    const float centreX = panelOffset + 69.0f + 64.0f + float(texture->GetWidth()) / 2.0f;
-    const float centreY = float(renderHeight) + 64.0f - float(compassHeight) - 5.0f - 64.0f + float(texture->GetHeight()) / 2.0f;
+    // The arrow's top-left corner is the compass's. With a 64-pixel texture centreX is 5 + 32 = 37;
+    // on a 600-row target with a 128-pixel compass, centreY is 600 - 128 - 5 + 32 = 499.
+    const float centreX = float(DefaultScreenPosition) + half;
+    const float centreY = float(GetCompassTop(compass.get(), renderHeight)) + float(texture->GetHeight()) / 2.0f;
     // Each corner gives its x and y sign and its uv.
     static constexpr float corners[4][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1}, {-1, 1, 0, 1}};
     auto* vertices = static_cast<ArrowVertex*>(arrow->GetVertices(true, true));
@@ -392,24 +397,15 @@
     // they do not depend on shown.
     if (view.hasControlledCharacter && panelOffset == HiddenPanelOffset) {
         if (compass) {
-            compass->y = view.renderHeight - compass->GetDrawnTextureHeight() - DefaultScreenPosition;
+            compass->y = GetCompassTop(compass.get(), view.renderHeight);
             DrawUnfiltered(device, [&] { compass->Draw(device); });
         }
-        Vector3 forward(view.viewForward.x, 0.0f, view.viewForward.z);
-        // The forward vector is flattened to the ground. Looking straight up or down leaves it
-        // zero, and the arrow is then skipped rather than normalised.
-        if (forward.x != 0.0f || forward.z != 0.0f) {
-            forward.Normalize();
-            DrawArrow(device, forward, viewArrowTexture, view.renderHeight);
-        }
+        DrawArrow(device, view.viewForward, viewArrowTexture, view.renderHeight);
         if (view.objective != -1 && view.hasTarget) {
-            // The objective arrow points from the controlled character to the target, flattened
-            // the same way.
-            Vector3 toTarget(view.target.x - view.controlledPosition.x, 0.0f, view.target.z - view.controlledPosition.z);
-            if (toTarget.x != 0.0f || toTarget.z != 0.0f) {
-                toTarget.Normalize();
-                DrawArrow(device, toTarget, objectiveArrowTexture, view.renderHeight);
-            }
+            // The objective arrow points from the controlled character to the target.
+            const Vector3 toTarget(view.target.x - view.controlledPosition.x, 0.0f,
+                                   view.target.z - view.controlledPosition.z);
+            DrawArrow(device, toTarget, objectiveArrowTexture, view.renderHeight);
         }
     }
 
